The arena tests say too little about repeated use of the level exit and the blood veils. For the exit, they should show that a vampire refused for distance can still finish the level by stepping closer. They should also show that coming and going during the battle costs nothing, and that a toggle after the win allows one more completion. For the veils, they should cover a second drop beside the first, collected veils serving the next drop, and a back with room for only some. A regression there would lose a win or blood. Existing checks must stay.

The weakness is in sequences. The exit and the veil spawner both keep state between calls: the exit remembers whether it may still fire, and the spawner remembers which veils it has handed out. A check that looks at such a piece once cannot tell whether the state is right for the next use, so I want scenes that go on after the first outcome.

I start with the exit and distance. The check just before the going-home test ends with `reloaded` at 0 and stops there. That is the right answer for a vampire that is too far away, but it leaves open what the refusal did to the exit. If the trigger cleared its permission to fire before testing the distance, that check would still pass, and the player walking up a moment later would find a dead exit.

So I put the vampire at x = 2.0 after the win, deliver three contacts, and expect `reloaded` to be 0 and `CanJump()` to be still true. Then I move it to 1.9, deliver three more, and expect `reloaded` to be 1 and `CanJump()` to be false. With the faulty order described above, the second half would give 0 instead of 1. The value 2.0 matters because `kJumpDistance` is 2.0, so the pair of positions stays close to the limit on both sides.

The next gap is the re-arming. `LevelEndTrigger` documents that every toggle lets the exit fire once more and that it stays open once the battle is over. The going-home test next to this place is about a toggle straight after the win, so an exit that never re-armed could satisfy it. I therefore use up the first completion with four contacts, and only then toggle.

I run that through both `false` and `true`, because after the win neither value may shut the exit and both must re-arm it. After the first four contacts `reloaded` is 1, after the toggle with `false` and four more it is 2, and after the toggle with `true` and another four it is 3. Checking `CanJump()` on both sides of the contacts shows that each toggle gives exactly one completion, not an unlimited number.

The test of going home before the win calls `ToggleLevelEndTrigger(true)` and then `ToggleLevelEndTrigger(false)`, and looks at the collider and the glow only after the second call. Since the exit is meant to be shut before the win anyway, a toggle that did nothing at all would pass those two expectations. Looking at both between the two calls proves that the exit really was open, which gives the later `EXPECT_FALSE` lines something to prove.

That test also ends without a win. I want one scene that carries on: three visits of toggling on and off, contacts that must give 0, and then the battle-over event. The exit must then be open, with its collider enabled and its glow active, and three contacts must give exactly one reload. I keep this as a test of its own, because the name of the existing one speaks only of the time before the win.

For the veils, the first need is a second drop while the first still lies on the ground. I drop two at (2, 0, 7) and two at (-4, 0, 1). With the spawner's offset of 0.5 in height, the first pair must remain at (2, 0.5, 7) and the second must lie at (-4, 0.5, 1), with four outstanding. A spawner that took lying veils for a new drop would show up as moved positions or a smaller count.

The same scene can also show that room is shared between drops. The back in this fixture has room for 3, so either pair would fit by itself, but four veils together do not. After one step I expect three touchable veils. If the spawner judged each drop separately, all four would be open, and one of them would be lost on contact. I let the world step before counting, because I am interested in the settled state here.

Pooling needs its own scene. The test next to this place, according to its comment, concerns a reused veil looking like a fresh one, which does not say whether the spawner keeps creating nodes. I drop two, note `IdleCount()` and the number of children, and collect both. The idle count must then be two higher and nothing may be outstanding. A second drop of two must bring the idle count back to the noted value and leave the number of children unchanged. I compare with noted values and not fixed ones, so the test does not depend on how many veils the pool prepares.

I keep that drop at two on purpose. Collecting a veil is also announced to the vampire's storage, and staying below the capacity of 3 keeps the test away from whatever the storage does with a pickup it has no room for, which is a separate question.

The last part concerns room between none and enough. The full-back test already ends with a capacity of 1 and counts the open veils by hand, getting 1. I want the intermediate values as well, so I lay out four veils and walk the capacity through 0, 1, 2, 3, 2, 1 and 0, stepping the world each time. At a capacity of 2 exactly two must be touchable, and all four must still be lying there. An implementation that treated room as either one veil or all of them would fail at 2, and one that only ever opened veils would fail on the way down.

Counting touchable veils is now needed in three tests, so it belongs in the fixture beside `ActiveVeils()`, and the hand-written loop in the full-back test gives way to it. The expectation there is still 1. The alternative was to repeat the loop in each test, but then the meaning of touchable, an active veil whose collider is enabled, would be stated in three places. In the capacity walk I attach the current room to the failure message, since a bare mismatch inside a loop would not say which value of the sequence failed.

I considered collecting a veil and checking at once how much room is left while it flies to the back. The spawner does promise to count such veils, but the result probably depends on how the storage and its renderer treat the flight, and this small scene has no renderer for it. I leave that out and rely only on what the headers promise and what the fixture already sets up.

@@ -129,6 +129,39 @@
     EXPECT_EQ(reloaded, 0);
 }
 
+// The callback can come while the vampire is still too far from the middle. Being refused then must
+// not use up the one completion the opening has.
+TEST_F(LevelExit, AContactFromTooFarAwayDoesNotUseUpTheOpening) {
+    auto& trigger = Get<LevelEndTrigger>("Exit");
+    GameplayEvents::SendBattleOverAction();
+    Root("Vampire").SetPosition({2.f, 0.f, 0.f});
+    Stay(3);
+    EXPECT_EQ(reloaded, 0);
+    EXPECT_TRUE(trigger.CanJump());
+    Root("Vampire").SetPosition({1.9f, 0.f, 0.f});
+    Stay(3);
+    EXPECT_EQ(reloaded, 1);
+    EXPECT_FALSE(trigger.CanJump());
+}
+
+TEST_F(LevelExit, EveryToggleAfterTheWinLetsItCompleteOnceMore) {
+    auto& trigger = Get<LevelEndTrigger>("Exit");
+    GameplayEvents::SendBattleOverAction();
+    Stay(4);
+    int completions = 1;
+    EXPECT_EQ(reloaded, completions);
+    // After the win the exit stays open for both values, so either of them only arms it again.
+    for (const bool value : {false, true}) {
+        trigger.ToggleLevelEndTrigger(value);
+        EXPECT_TRUE(trigger.IsOpen());
+        EXPECT_TRUE(trigger.CanJump());
+        Stay(4);
+        ++completions;
+        EXPECT_EQ(reloaded, completions);
+        EXPECT_FALSE(trigger.CanJump());
+    }
+}
+
 // Going home closes the exit; once the battle is won it must still work on the way back.
 TEST_F(LevelExit, StaysOpenAfterTheWinWhenThePlayerGoesHomeAndWorksOnceOnTheWayBack) {
     GameplayEvents::SendBattleOverAction();
@@ -145,11 +178,32 @@
 // battle-over event has been sent, even if it was toggled on just before.
 TEST_F(LevelExit, BeforeTheWinGoingHomeKeepsItShut) {
     Get<LevelEndTrigger>("Exit").ToggleLevelEndTrigger(true);
+    // Seen open first, so that the checks below show the second call shutting it.
+    EXPECT_TRUE(Get<engine::Collider>("Exit").IsEnabled());
+    EXPECT_TRUE(Root("Exit").FindChild("Glow")->IsActiveSelf());
     Get<LevelEndTrigger>("Exit").ToggleLevelEndTrigger(false);
     EXPECT_FALSE(Get<engine::Collider>("Exit").IsEnabled());
     EXPECT_FALSE(Root("Exit").FindChild("Glow")->IsActiveSelf());
     Stay(3);
     EXPECT_EQ(reloaded, 0);
+}
+
+// Coming and going while the battle is still on must not cost the player the opening at the win.
+TEST_F(LevelExit, OpensWithTheWinAfterThePlayerCameAndWentDuringTheBattle) {
+    auto& trigger = Get<LevelEndTrigger>("Exit");
+    for (int visit = 0; visit < 3; ++visit) {
+        trigger.ToggleLevelEndTrigger(true);
+        trigger.ToggleLevelEndTrigger(false);
+    }
+    Stay(3);
+    EXPECT_EQ(reloaded, 0);
+    EXPECT_FALSE(trigger.IsOpen());
+    GameplayEvents::SendBattleOverAction();
+    EXPECT_TRUE(trigger.IsOpen());
+    EXPECT_TRUE(Get<engine::Collider>("Exit").IsEnabled());
+    EXPECT_TRUE(Root("Exit").FindChild("Glow")->IsActiveSelf());
+    Stay(3);
+    EXPECT_EQ(reloaded, 1);
 }
 
 TEST_F(ArenaPieces, TheFightAreaCompletesItsStepsLastFirstForTheVampiresBodyAlone) {
@@ -214,6 +268,14 @@
         }
         return active;
     }
+    // How many of the veils lying in the arena can be touched now: those with an enabled collider.
+    int TouchableVeils() {
+        int touchable = 0;
+        for (engine::Node* veil : ActiveVeils()) {
+            touchable += veil->GetComponent<engine::Collider>()->IsEnabled() ? 1 : 0;
+        }
+        return touchable;
+    }
 };
 
 TEST_F(Veils, ADropLaysOutAsManyVeilsAtItsPlaceAndACollectedOneAloneGoesBack) {
@@ -234,6 +296,28 @@
     EXPECT_EQ(Get<BloodVeilSpawner>("Veils").OutstandingCount(), 2u);
 }
 
+TEST_F(Veils, ASecondDropLiesApartFromTheFirstAndSharesTheRoomOnTheBackWithIt) {
+    LoadSpawner("Veils/Blood");
+    GameplayEvents::SendDropBloodAction(2, {2.f, 0.f, 7.f});
+    const std::vector<engine::Node*> first = ActiveVeils();
+    ASSERT_EQ(first.size(), 2u);
+    GameplayEvents::SendDropBloodAction(2, {-4.f, 0.f, 1.f});
+    for (engine::Node* veil : first) {
+        EXPECT_TRUE(veil->IsActiveSelf());
+        EXPECT_EQ(veil->Position(), glm::vec3(2.f, 0.5f, 7.f));
+    }
+    int atSecondPlace = 0;
+    for (engine::Node* veil : ActiveVeils()) {
+        atSecondPlace += veil->Position() == glm::vec3(-4.f, 0.5f, 1.f) ? 1 : 0;
+    }
+    EXPECT_EQ(atSecondPlace, 2);
+    EXPECT_EQ(Get<BloodVeilSpawner>("Veils").OutstandingCount(), 4u);
+    // Either drop alone would fit the room for 3, but the two together do not.
+    world.Step();
+    EXPECT_EQ(ActiveVeils().size(), 4u);
+    EXPECT_EQ(TouchableVeils(), 3);
+}
+
 TEST_F(Veils, SomebodyElsesPickupIsNotTakenIntoThePool) {
     LoadSpawner("Veils/Blood");
     // Compared with itself afterwards, so the test does not depend on how many veils the pool
@@ -243,6 +327,27 @@
     EXPECT_EQ(Root("Other").Parent(), nullptr);
     EXPECT_TRUE(Root("Other").IsActiveSelf());
     EXPECT_EQ(Get<BloodVeilSpawner>("Veils").IdleCount(), idle);
+}
+
+// Counts are compared with those noted after the first drop, whatever number the pool prepares.
+TEST_F(Veils, CollectedVeilsServeTheNextDropWithoutNewOnesBeingMade) {
+    LoadSpawner("Veils/Blood");
+    auto& spawner = Get<BloodVeilSpawner>("Veils");
+    GameplayEvents::SendDropBloodAction(2, {0.f, 0.f, 0.f});
+    const std::vector<engine::Node*> veils = ActiveVeils();
+    ASSERT_EQ(veils.size(), 2u);
+    const std::size_t idle = spawner.IdleCount();
+    const std::size_t made = Root("Veils").ChildCount();
+    for (engine::Node* veil : veils) {
+        veil->GetComponent<BloodCollectable>()->CollectItem();
+    }
+    EXPECT_TRUE(ActiveVeils().empty());
+    EXPECT_EQ(spawner.OutstandingCount(), 0u);
+    EXPECT_EQ(spawner.IdleCount(), idle + 2);
+    GameplayEvents::SendDropBloodAction(2, {1.f, 0.f, 0.f});
+    EXPECT_EQ(ActiveVeils().size(), 2u);
+    EXPECT_EQ(spawner.IdleCount(), idle);
+    EXPECT_EQ(Root("Veils").ChildCount(), made);
 }
 
 // A veil that flew to the vampire comes back out of the pool looking like a fresh one.
@@ -283,11 +388,19 @@
     // Room for one: two veils touched in one step would both fly to it.
     Get<TransportableStorage>("Back").SetMaxCapacity(1);
     world.Step();
-    int open = 0;
-    for (engine::Node* veil : ActiveVeils()) {
-        open += veil->GetComponent<engine::Collider>()->IsEnabled() ? 1 : 0;
-    }
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(TouchableVeils(), 1);
+}
+
+// Between a full back and room for all, just as many can be touched as fit; the rest stay lying.
+TEST_F(Veils, AsManyCanBeTouchedAsThereIsRoomForWhileItGrowsAndShrinks) {
+    LoadSpawner("Veils/Blood");
+    GameplayEvents::SendDropBloodAction(4, {0.f, 0.f, 0.f});
+    for (const int room : {0, 1, 2, 3, 2, 1, 0}) {
+        Get<TransportableStorage>("Back").SetMaxCapacity(room);
+        world.Step();
+        EXPECT_EQ(TouchableVeils(), room) << "with room for " << room;
+        EXPECT_EQ(ActiveVeils().size(), 4u) << "with room for " << room;
+    }
 }
 
 TEST_F(Veils, ATemplateWithoutABloodCollectableIsOneErrorAndDropsNothing) {
